A plain message longer than the largest single part of a packet set cannot be sent today: SendMessage returns 0 and nothing goes out, although a set can hold many parts. Callers then have to cut the data and join it again themselves. Such a message should go out as one plain message, up to what a packet set can hold. Messages that fit one part must be encoded as they are now.

SendMessage in the channel API takes a set, stores the kind and makes a single AddPart call with the caller's bytes. AddPart refuses a length above the largest part size, which PacketSet.h gives as 65534, so nResult stays 0 and SendEncoded is not reached. The limit therefore comes from using one part. The set itself takes up to 255 parts, and its AddData operation divides a block into parts of permitted size.

I keep the message plain and let it use several parts. SendEncoded still gets flag 0, because that flag tells a plain message from a set. Sending long data with flag 1 through the same function would also fit the format, but the receiver would then see a set with an arbitrary division instead of one message with a kind. The comment above SendEncoded calls a flagged set "multi-part", which suggests that a plain message has one part, so I reword it. By its declared contract, the reassembly reports a plain message as the bytes after its part table. Several parts stored back to back should therefore arrive as one run of bytes, but I still have to check this against the table parsing, including on peers that run the present code.

Replacing AddPart with AddData for every length would be shorter, but I do not want to rely on both treating an empty message alike. AddPart might store one empty part where AddData stores none, and that would change the encoded bytes. The helper therefore keeps AddPart up to and including GetMaxPartSize, and uses AddData only above it. A null pointer also stays with AddPart whatever the length, so that its handling does not change. If AddData cannot fit the bytes, it returns 0 without changing the set, the send is skipped and the set is still released.

Take 100000 bytes with kind 5. At present AddPart returns 0, so SendMessage returns 0. With the helper, AddData needs two parts, probably 65534 and 34466 bytes. The encoded size is then 6 for the head, 1 for the count, 4 for two lengths and 100000 for the data, which makes 100011 bytes, and the result is whatever the core's Send returns. A 10-byte message takes the AddPart branch and encodes to 19 bytes, both now and afterwards.

A test should send 65534, 65535 and 100000 bytes over a connected pair and expect one OnMessage call for each, with the same length, kind and contents. It should also check that OnMessageSent reports the long message once on the sending side. The upper bound is 255 times 65534, or 16711170 bytes, and one byte more must still return 0. An empty message belongs in the test too, because its encoding must stay as it is. Any existing test that expects 0 just above 65534 on a connected link would state the old limit, so I would look for one first.

@@ -44,8 +44,23 @@
   m_CtlAckState.Reset();
 }
 
+namespace {
+
+// Fills an empty set with the bytes of one plain message. Data that fits one part is added as one,
+// an empty message included, so its encoding has a single table entry. Longer data is spread over
+// as many parts as it needs; the parts lie back to back in the encoding, so the far end still gets
+// one run of bytes. 0 when the set refuses the data.
+int32_t AddMessageData(CPacketSet* pSet, const void* pData, int32_t nLength) {
+  // AddPart also decides about a null pointer, whatever the length.
+  if (pData == nullptr || nLength <= pSet->GetMaxPartSize()) return pSet->AddPart(pData, nLength);
+  return pSet->AddData(pData, nLength);
+}
+
+}  // namespace
+
 // The set must not be null, which the callers see to, and it stays theirs. A flag of 1 marks a
-// multi-part set, 0 a plain message.
+// set that the far end reports with its parts, 0 a plain message. The number of parts does not tell
+// them apart, since a long plain message has several too.
 int32_t CPelkMessageStream::SendEncoded(int32_t nChannel, CPacketSet* pSet, int32_t nFlag) {
   const uint8_t* p = pSet->Encode(nFlag);
   const int32_t n = pSet->GetEncodedSize();
@@ -203,9 +218,9 @@
   if (pSet == nullptr) return 0;
   pSet->SetKind(nKind & 0xFFFF);
   int32_t nResult = 0;
-  // A part that cannot be added skips the send and leaves the result at 0; the set is released
-  // either way.
-  if (pSet->AddPart(pData, nLength)) nResult = m_Owner.SendEncoded(nChannel, pSet, 0);
+  // Data that the set cannot hold skips the send and leaves the result at 0; the set is released
+  // either way. The flag stays 0 for a message of several parts, so it arrives as plain bytes.
+  if (AddMessageData(pSet, pData, nLength)) nResult = m_Owner.SendEncoded(nChannel, pSet, 0);
   pSet->Release();
   return nResult;
 }
